The axis-range dialog gives no direct way back to the full range of a chart. Once a window is magnified, the dialog opens with the narrowed values, and the user has to remember or guess the original limits and type them in by hand.

Please add a "Full Range" button that puts the full range of the chart's curves into the boxes the user can edit. The dialog should stay open so that the values can be adjusted, then confirmed with OK or dropped with Cancel. Where no full range exists, the button should be greyed out.

The dialog's button row holds a stretch followed by OK and Cancel, and nothing there relates to the chart's full range. The constructor receives the window's current range, so for a magnified window that is the narrowed one. The class keeps a reference to the chart table and a copy of the identity, but it has no control that fills in the full range derived from them. Undoing a magnification here therefore means typing the original limits by hand.

The pieces for a better answer already exist. `FullRange` returns the largest maxima and smallest minima over the records of an identity, and `AxisDialogFor` turns any `AxisRange` into the texts of this dialog. If I pass the full range through `AxisDialogFor`, I get the same number format, the same decimal separator and the same kHz conversion that the dialog uses when it opens. Formatting the four floats here would duplicate those rules and could drift from them.

Take a chart whose curves span 0 to 10 on X and 0 to 50 on Y, in a window magnified to 2 to 4 and 10 to 20. At present the boxes open with those four narrowed values, and the user has to type 0, 10, 0 and 50 to get back. With the button, one click puts the full values into all four boxes. OK then sends them through the usual check, which should report `kRangeFull`, and `FrmGraph` documents that result as bringing back the ordinary divisions.

I considered having the button accept the dialog at once. That would skip `ConfirmAxisDialog` or need a second route to the outcome, and it would take away a useful middle step: start from the full range, then change one limit. Filling the boxes keeps OK as the single way to apply a range, and Cancel still discards everything.

A frequency X axis needs care, because its range is shown as labels and is not meant to be edited. `AxisDialogFor` reports this through `XEditable`, so the handler fills the X boxes only when that flag is true and always fills the Y boxes. On such a chart with Y from 0 to 50, a click changes the two Y texts and leaves X as it was. `FullRange` can also return nothing when the table holds no record of the identity. The button is then disabled, which is clearer than a button that does nothing when clicked.

I compute the texts once, in the constructor, and capture them by value in the handler. The dialog is modal and created for each use, so the curves probably cannot change while it is open. The capture also means that the handler does not depend on the `degreeSign` reference, which is only a constructor parameter. The button can stay a local variable because only the constructor needs it, so the class declaration is untouched. The handler goes through `shared::GuardedEntry` like the OK and Cancel handlers, so an exception in it is reported in the same way.

Keyboard use deserves a decision too. Today Tab goes from Y To to OK and then to Cancel, and I want to keep that sequence, so the new button comes last in the chain although it sits at the left of the row. After filling the boxes, the handler moves the focus to OK. Otherwise a mouse click would usually leave the focus on Full Range, and Enter would then press that button again instead of confirming.

A test should open the dialog with a narrowed range, click `cmdFullRange`, and compare the boxes with what `AxisDialogFor` gives for the full range, while checking that the dialog is still open and `Outcome()` is not accepted. A second case should use a frequency chart and pin that the X texts stay put, and a third should use an empty table and expect a disabled button. It is also worth checking that OK accepts the filled texts when the limits have many digits, since that depends on how `AxisDialogFor` rounds them.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the axis-range dialog. The constructor lays out two group boxes, each with a
- * From row and a To row made by AddRow, and wires OK and Cancel through guarded entries that
- * report exceptions under the program title. Each time the dialog is shown, Form_Load focuses the
- * first editable box and centres the dialog on the main window. OK passes the four texts to
- * ConfirmAxisDialog and closes only when they are accepted. The event filter selects a box's whole
- * text whenever it gains focus.
+ * From row and a To row made by AddRow, and wires Full Range, OK and Cancel through guarded
+ * entries that report exceptions under the program title. Each time the dialog is shown, Form_Load
+ * focuses the first editable box and centres the dialog on the main window. Full Range puts the
+ * full range of the chart's curves into the editable boxes and leaves the dialog open. OK passes
+ * the four texts to ConfirmAxisDialog and closes only when they are accepted. The event filter
+ * selects a box's whole text whenever it gains focus.
  */
 #include "darvo/charts/qt/frm_set_axis.h"
 
@@ -22,7 +23,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace darvo {
+
+namespace {
+
+// Replaces the From and To texts of one axis.
+void FillBoxes(const std::array<QLineEdit*, 2>& boxes, const std::array<std::string, 2>& texts) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::fromStdString(texts[i]));
+}
+
+}  // namespace
 
 FrmSetAxis::FrmSetAxis(const ChartTable& table, const ChartIdentity& identity, const AxisRange& range,
                        const std::string& degreeSign, char separator, shared::Messages& messages,
@@ -74,7 +86,25 @@
     connect(cmdCancel_, &QPushButton::clicked, this,
             shared::GuardedEntry(messages_, kChartProgramTitle, [this](bool) { cmdCancel_Click(); }));
 
+    // Full Range only fills the boxes; the range is applied by OK like a typed one.
+    auto* cmdFullRange = new QPushButton(QStringLiteral("Full Range"), this);
+    cmdFullRange->setObjectName(QStringLiteral("cmdFullRange"));
+    if (const std::optional<AxisRange> full = FullRange(table, identity)) {
+        const AxisDialogTexts fullTexts = AxisDialogFor(identity, *full, degreeSign, separator);
+        connect(cmdFullRange, &QPushButton::clicked, this,
+                shared::GuardedEntry(messages_, kChartProgramTitle, [this, fullTexts](bool) {
+                    // A frequency axis is shown, not edited, so its texts stay as they are.
+                    if (fullTexts.XEditable) FillBoxes(txtX_, fullTexts.X);
+                    FillBoxes(txtY_, fullTexts.Y);
+                    // Enter then confirms the range instead of pressing Full Range again.
+                    cmdOK_->setFocus(Qt::OtherFocusReason);
+                }));
+    } else {
+        cmdFullRange->setEnabled(false);
+    }
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFullRange);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -88,7 +118,9 @@
     // The chain includes the X boxes even when they are hidden.
     for (QWidget* w : {static_cast<QWidget*>(txtX_[0]), static_cast<QWidget*>(txtX_[1]),
                        static_cast<QWidget*>(txtY_[0]), static_cast<QWidget*>(txtY_[1]),
-                       static_cast<QWidget*>(cmdOK_), static_cast<QWidget*>(cmdCancel_)}) {
+                       static_cast<QWidget*>(cmdOK_), static_cast<QWidget*>(cmdCancel_),
+                       // Last, so that Tab from Y To still reaches OK first.
+                       static_cast<QWidget*>(cmdFullRange)}) {
         if (previous != nullptr) setTabOrder(previous, w);
         previous = w;
     }
